With the skip scenes setting on, a player can leave a story page early but cannot move through it any faster. Every line types at one character per six frames, and short or blank lines still take their full width. Someone who has already read the Japanese caption must wait for the English or give up the rest of the page. With that setting on, pressing the drill button while the page is typing should complete the current part of the story at once and go on to the next. After the last part, the finished page should stand for its usual time. With the setting off, nothing changes.

The pace of a story page comes entirely from Scenes.StoryCounter. RunStory subtracts 30 from it, divides by 6 to get a step, and divides the step by 30 to get the line. Within a line, the remainder of the step is the number of characters copied into that row of Scenes.StoryPage. No button takes part in this calculation, so a player who reads faster than the page types has no way to hurry it.

The wait is long because a line always costs 30 steps of 6 frames, which is 180 frames, whatever its length. StoryChar gives blanks past the end of the text, so a short line types out its full width too. Fifteen lines at that rate take 2700 frames after the opening pause. The Japanese caption, on the other hand, is there from the moment its first line begins, so a reader of it is finished well before the English is.

The existing setting skipScenes is the right place for this. The program describes it as letting Confirm skip the stage intro, a story page and the credits, and the extras are options beyond the game's own rules that are off by default. Making the new press depend on skipScenes keeps the default page exactly as it is, and it needs no new setting. Confirm already has a meaning under that setting, namely leaving the page, so I do not want to give it a second one. The default pad buttons make Jump a poor choice as well, because buttons 0 and 3 serve both Confirm and Jump. The drill latch has its own key and its own pad buttons by default, so ButtonDrill is free for this.

I consider a faster typing rate while a button is held, since it would only mean adding more than 1 to the counter. That still makes the reader watch every blank go by, and it shortens every caption by the same factor whether or not it has been read. Moving on by one part per press suits this page better: the reader sees the caption, reads it, and presses. The rows completed by the press stay on the page, so the English can still be read afterwards.

JapaneseCaption already says what a part is, because each caption has a firstLine and a lastLine. I use those ranges instead of adding a second table that could drift away from the first. A line inside a caption belongs to a part that ends at that caption's lastLine. A line outside every caption belongs to a part that runs up to the line before the next caption, or to the end of the page if no caption follows. Taking the smallest such end over all captions also handles two captions that share the same lines, which the comment on the struct allows.

Suppose a caption covers lines 4 to 7 and Drill is pressed when the counter is 780. The step is 125, so the line is 4 and five of its characters have been typed. Today the press does nothing, and line 8 begins only when the counter reaches 1470, which is 690 frames later. With the change, rows 4 to 7 are filled in that same frame and the counter becomes 1470. The step is then 240, the line is 8, and the caption for line 8, if there is one, can show immediately.

The last part needs care. If it ends on line 14, the counter moves to 30 plus 15 times 180, which is 2730, and the step is 450. That is one past LastTypedStep, so typing is over and the finished page is drawn. This is the same counter value that ordinary typing reaches after line 14, so the page still stands until the step passes EndStep at 530. A further press then does nothing, because the press counts only while a line is being typed. I prefer this to leaving the page, since the reader has just been given several lines at once.

A completed row has to match a row that was typed normally. At the last step of a line the remainder is 29, so normal typing leaves 29 characters, padded with blanks, and the terminating zero stays in place. I therefore move the copy loop into a small function that both paths call, and completing a line means calling it with LineChars. The contents of StoryPage then agree between the two paths, which matters because the program describes that array as part of its state.

The press has to be handled before the step is computed for drawing. Otherwise the frame of the press would still type into the old line while the counter already stood at the next part. Once the counter has moved, the ordinary code computes step, line and typing from it and needs no special case. Moving the counter also means no extra state has to be kept, so SceneLocals can stay as it is.

The opening pause is safe as well. On the entering frame the counter is 0 and the step is -5, so a drill press carried over from the previous scene is ignored. C++ division truncates towards zero, so counters 25 to 29 already give step 0 today and count as typing. A press there completes the first part, which is harmless, and I keep that rounding so that the normal timing does not move.

The numbers 30 and 6 are now needed in both directions, from counter to step and from line back to counter. I give them names and derive the steps per line from LineChars and the last typed step from PageLines. The derived values are 30 and 449, the same as the literals today. With the last step tied to PageLines, a typed step always falls on a line of the page, so the separate line check before typing is no longer needed.

A test should set skipScenes, press Drill in the middle of a part, and check that its rows are full, that later rows are empty, and that the next line is the one being typed. It should repeat this on a line without a caption and on the last part, and confirm that the scene does not change on that press. With skipScenes off, the same press must leave the counter advancing by one per frame. The existing prologue test runs to counter 2740, which is past the last typed step, and it should see the same page as before. The player-facing description of the setting probably lives elsewhere and still has to be checked for whether it should mention the drill button.

@@ -1,5 +1,6 @@
 // The story pages: the prologue and the two endings, typed one character
 // at a time, with the same part of the story in Japanese at the bottom.
+// With skipScenes on, the drill button finishes the part being typed.
 #include <cstring>
 
 #include "game/core/services.h"
@@ -15,11 +16,18 @@
 constexpr int PageLines = StoryPageLines;
 // One slot is left for the terminating zero, so each row of the zeroed page stays a string.
 constexpr int LineChars = StoryLineSlot - 1;
-constexpr int LastTypedStep = 449;
+// StoryCounter counts frames: a pause before the first line, then a step every FramesPerStep. A
+// line takes one step with nothing typed and one for each of its characters.
+constexpr int LeadInFrames = 30;
+constexpr int FramesPerStep = 6;
+constexpr int StepsPerLine = LineChars + 1;
+constexpr int LastTypedStep = PageLines * StepsPerLine - 1;
+// The finished page stands until this step has passed.
 constexpr int EndStep = 530;
 
 // Shown while the line being typed falls in firstLine ... lastLine. Two captions may share lines
-// at different y, as in the ending's last block.
+// at different y, as in the ending's last block. The lines of a caption are also one part of the
+// story, which the drill button finishes at once (FinishPart).
 struct JapaneseCaption {
     int firstLine, lastLine;
     int x, y;
@@ -72,6 +80,39 @@
     return index < length ? text[index] : ' ';
 }
 
+// The step the counter stands at; negative when the page has just been entered.
+int StoryStep() { return (Scenes.StoryCounter - LeadInFrames) / FramesPerStep; }
+
+// Whether a line is being typed at the step.
+bool IsTypedStep(int step) { return step >= 0 && step <= LastTypedStep; }
+
+// Puts the first count characters of a story line into its row of the page.
+void TypeLine(const Story& story, int line, int count) {
+    for (int i = 0; i < count && i < LineChars; ++i) Scenes.StoryPage[line][i] = StoryChar(story, line, i);
+}
+
+// The last line of the part a line belongs to. Lines without a caption are a part of their own, up
+// to the next caption or the end of the page.
+int PartLastLine(const Story& story, int line) {
+    int last = PageLines - 1;
+    for (int k = 0; k < story.captionCount; ++k) {
+        const JapaneseCaption& caption = story.captions[k];
+        if (line > caption.lastLine) continue;
+        int end = line >= caption.firstLine ? caption.lastLine : caption.firstLine - 1;
+        if (end < last) last = end;
+    }
+    return last;
+}
+
+// Fills the rows of the part being typed and moves the counter to the start of the line after it;
+// after the page's last line that is the first step of the finished page.
+void FinishPart(const Story& story) {
+    int line = StoryStep() / StepsPerLine;
+    int last = PartLastLine(story, line);
+    for (int i = line; i <= last; ++i) TypeLine(story, i, LineChars);
+    Scenes.StoryCounter = LeadInFrames + (last + 1) * StepsPerLine * FramesPerStep;
+}
+
 void RunStory(const Story& story, bool entered, bool prologue) {
     if (entered) {
         Scenes.StoryCounter = 0;
@@ -79,15 +120,15 @@
         if (!prologue) PlayMusic(MusicEnding);
     }
 
-    int step = (Scenes.StoryCounter - 30) / 6;
-    int line = step / 30;
-    bool typing = step >= 0 && step <= LastTypedStep;
-    if (typing && line < PageLines) {
-        int count = step % 30;
-        // Each step copies the line's first count characters again, so the row fills by one
-        // character per step.
-        for (int i = 0; i < count && i < LineChars; ++i) Scenes.StoryPage[line][i] = StoryChar(story, line, i);
-    }
+    // Handled before the step is read, so this frame already draws the finished part.
+    if (CurrentSettings.skipScenes && GameState.ButtonDrill == LatchPressed && IsTypedStep(StoryStep()))
+        FinishPart(story);
+
+    int step = StoryStep();
+    int line = step / StepsPerLine;
+    bool typing = IsTypedStep(step);
+    // Each step copies the line's first characters again, so the row fills by one character per step.
+    if (typing) TypeLine(story, line, step % StepsPerLine);
 
     // Rows not reached yet are still all zeros from the reset and draw as nothing.
     for (int i = 0; i < PageLines; ++i) DrawBitmapText(16, 16 + 15 * i, Scenes.StoryPage[i]);
